Creating a board's binary files issues a mkdir for every folder in a file's path, even when the folder exists and even when the file is already there and will be kept. Running it again over a finished board is mostly wasted system calls. Folder creation should cost nothing when the folders exist. Missing folders must still be made, existing files kept, and results unchanged.

write_new() builds the path, then cuts it at each slash below the board and calls sys_mkdir() on every prefix, and only after that tries to open the file. The result of sys_mkdir() is not looked at, so on a board whose folders exist each of those calls resolves a path only to fail. The sys_open() that follows uses O_EXCL, and when the file is there it returns -EEXIST, which becomes 0. In that case all the folder work before it served no purpose.

The open already tells me whether a folder is missing: with O_CREAT, a missing parent makes it fail with ENOENT. So I try the open first, and only on -ENOENT do I make the folders and open once more with the same flags and mode. I prefer this to checking each folder before making it, because a check would replace one system call per folder with another. Remembering which folders were made would need state between calls and could go stale. The loop itself stays as it is and moves into a small helper, so that the retry in write_new() reads plainly.

Take "media/mtd1.bin" on a board that already has the file. Today that is one sys_mkdir() and one sys_open() that returns -EEXIST; afterwards it is the open alone, and the result is still 0. A deeper name such as "sys/bus/nvmem/devices/bootparam0/nvmem" has five slashes, so today it costs five sys_mkdir() calls before the open, and afterwards none if the folders exist. The price falls on the other case: when the media folder is missing, the sequence becomes a failed open, one sys_mkdir() and a second open, which is one call more than now. That happens only while a folder is really absent, so I accept it.

The error results hold up. If a folder cannot be made, or the board directory itself is absent, the second open fails with its own errno and that is returned, just as the single open does today. If a regular file stands where a folder should be, the first open gives ENOTDIR, which no mkdir would have cured, so there is no retry. If another process creates the file between the two opens, the second returns -EEXIST and still counts as success. One small side effect differs: when the first open fails for a reason other than ENOENT, such as too many open files, missing folders are no longer made along the way, but the returned error is the same.

A test should pin down that a missing nested folder is still created and the file written with its full contents, that a file already there keeps its bytes and gives 0, and that an absent board directory still gives -ENOENT. Counting sys_mkdir() calls on a finished board would guard the saving itself, if the tests can observe system calls. The declaration of make_media() promises that a file already there stays, and this keeps that promise.

@@ -33,21 +33,32 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof(out);
 }
 
+// Makes the folders between the board and the last name of the path; those that exist stay.
+void make_folders(const char *board, char (&path)[1024]) {
+  // The path is cut at each slash below the board so that its folders are made in turn;
+  // "media/mtd1.bin" makes the board's media folder, and mkdir's result is not looked at:
+  // the open that follows fails if a folder is still missing.
+  for (char *slash = std::strchr(path + std::strlen(board) + 1, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    sys_mkdir(path, 0755);
+    *slash = '/';
+  }
+}
+
 int write_new(const char *board, const char *name, std::span<const unsigned char> bytes) {
   char path[1024];
   if (!join(board, name, path))
     return -ENAMETOOLONG;
-  // The folder of a block may be missing; those of a template are not.
-  for (char *slash = std::strchr(path + std::strlen(board) + 1, '/'); slash != nullptr;
-       slash = std::strchr(slash + 1, '/')) {
-    *slash = '\0';
-    // The path is cut at each slash below the board so that its folders are made in turn;
-    // "media/mtd1.bin" makes the board's media folder, and mkdir's result is not looked at.
-    sys_mkdir(path, 0755);
-    *slash = '/';
+  // O_EXCL makes an existing file fail with EEXIST, which counts as success.
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = sys_open(path, kCreateFlags, 0644);
+  // The folder of a block may be missing; those of a template are not. Only ENOENT tells of a
+  // missing folder, so the usual case costs no mkdir at all.
+  if (fd == -ENOENT) {
+    make_folders(board, path);
+    fd = sys_open(path, kCreateFlags, 0644);
   }
-  // O_EXCL makes an existing file fail with EEXIST, which counts as success.
-  int fd = sys_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd == -EEXIST)
     return 0;
   if (fd < 0)
